The powered outline tests skip several limits that the builders are meant to respect. They never place a wing root on the body's upper shoulder or level with a body point. They check a fin tilted flat only for finite numbers, and to one side only. They give the shared guards no undefined or overflowing values. The builder choice lacks an aircraft without engines and one with a single fin. Please cover these cases with exact expectations, so that a slip in a comparison or a guard shows up as a failed test and not as a distorted aircraft.

The powered builders take their input from aircraft records that can be incomplete or extreme, so much of their worth lies in what they do at the limits. The present checks reach some of those limits but often stop one step short. I want to close that gap in the tests alone, because I have no sign that the builders themselves are wrong.

The clearest hole is the wing root junction. The comment above the existing test names three situations: a mid wing between the shoulders, a low wing on the lower shoulder and a wing above the body. The helper that fits the root, FitWingRootToBody, has a fourth result. When the root's upper surface stands above the ring's upper point but its lower surface does not, the root goes onto the upper shoulder, at body points 2 and 3.

That helper decides with strict comparisons, so a surface exactly level with a ring point counts as inside the ring. If someone changed one of those comparisons to include equality, a wing whose underside lies level with the upper ring point would suddenly be treated as standing above the body. Full aircraft at round wing heights are unlikely to land on such an equality, which means the boundary needs a case made for it.

I could add another wing height to the single-fin test, but I prefer to call the helper directly on a bare half ring. A complete build centres the outline and depends on body sizes, so hitting equality there would mean working backwards through several steps. With a ring of half-height 0.7 centred at 0.7, I can read the two deciding heights from the ring itself and place the root surfaces on them exactly.

In numbers, the upper ring point lies at about 1.05 and the lower one at about 0.35. A root from 0.35 to 1.05 touches both, and its lower surface must go to point 4. With the top raised by 0.01 and the bottom at 1.05, the answer must be point 3. With the bottom at 1.06 the wing is above the body and the answer is 0. I also include a root that passes both ring points, because there the upper surface is tested first and the result is 3 again.

The return value alone would not prove much, so each row also looks at the middle station of the fit. There the upper body point must take the root's top height and the lower one its bottom height. For the wing above the body, the root's upper points must move to X = 0, one lower point must take its X from the ring, and the body's own shoulder must stay where it was.

The second hole is the fin tilt. The present case tilts the fins by 3.1415926 / 2 and then asks only whether the outline is finite. That is a weak question, since the cosine of that angle is tiny but not zero. Without any limit the result could still be finite, with fins stretched to absurd lengths. The check would probably pass even if the limit disappeared.

The shared header says that a fin tilted further than kMaxFinTilt is drawn at that tilt. The limit is 80 / 57.3, about 1.396 rad, while the flat fin has about 1.571. The direct way to pin this down is to build the same aircraft twice, once flat and once at the limit, and to require equal tail cells. I do it for both signs, because a limit applied to positive angles alone would go unnoticed today. I leave the existing case with the meeting keel stations as it is.

I compare X and Z of the tail with exact equality rather than a tolerance. Both builds should start from the same limited tilt and run the same arithmetic, so any difference means that a builder reads the raw tilt somewhere. A separate check on GatherInputs brackets the limit closely: 1.39 must come through unchanged and 1.4 must come back as kMaxFinTilt, again on both sides.

The third group is the small guards. At present SafeRatio is asked only about 1 over 0, which its early return handles. Its second guard, for a quotient that is not finite although the divisor is not zero, is untouched. Dividing 1e300 by 1e-300 overflows to infinity and must give 0, and so must a NaN on either side of the division. I add an ordinary quotient, 6 / 1.5 = 4, so that a function returning 0 for everything could not pass. FiniteOr0 gets the same treatment, with -2.5 as the value that must survive.

Interpolate has a related detail. With coincident stations the distances to both are equal, so the tie rule always hands back the first value. The present check does this for x = 3, beyond the stations at 1. I add x = 0 on the other side, which must also give 10, so the rule does not come to depend on the direction.

For the tail sizes, the header promises that a surface whose sizes came out undefined has zero size. I make the fin chord and sweep NaN and expect chord, span and sweep to be 0, while the tailplane keeps its chord of 1.5, its span of 6 / 1.5 = 4 and its sweep of 0.6. Then I swap the roles, and the fins must keep 1.6, 5 and 1.08. Checking the healthy surface matters as much as the broken one, because a guard that cleared both would lose a good tail.

The choice table gets four rows. A wing at 0.8999 m still belongs to the pod, which brackets the 0.9 m row from below. A light aircraft with no engines is also a pod, whereas a powered one with none gets the wing grid only. Finally, a powered aircraft with a fin spacing of 0 and its centre of gravity at 0.2 must be drawn as a single-fin jet, because the underwing layout requires fins more than 2 m apart. That last row would expose a centre of gravity test placed ahead of the fin test.

I stay away from a NaN tilt and a NaN centre of gravity, because nothing states what they should produce and a test would only freeze an accident. The junction helper's header needs its own include, since I call it by name and should not lean on another header to bring it in. The opening comment of the file should also mention the limits of the shared guards.

@@ -1,12 +1,13 @@
 // The powered builders: the choice among them at its boundaries, points of
 // each worked by hand, and what every finished outline has, for each
-// configuration and for degenerate tails.
+// configuration, for degenerate tails and at the limits of the shared guards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
+#include "model/outline_build_parts.h"
 #include "model/powered_common.h"
 #include "model/powered_outline.h"
 #include "powered_fixture.h"
@@ -30,9 +31,13 @@
   };
   const Row rows[] = {
       {9.99, 0.5, 2, 2.0, 0.3, 2, OutlineBuilder::Pod},
+      {9.99, 0.5, 0, 2.0, 0.3, 2, OutlineBuilder::Pod},
+      {9.99, 0.8999, 2, 2.0, 0.3, 2, OutlineBuilder::Pod},
       {9.99, 0.9, 2, 2.0, 0.3, 2, OutlineBuilder::SlicedFairing},
       {10, 0.5, 2, 2.0, 0.3, 2, OutlineBuilder::NarrowNacelle},  // 10 m/s is powered here
+      {100, 0.5, 0, 2.0, 0.3, 2, OutlineBuilder::None},
       {100, 0.5, 1, 2.0, 0.3, 2, OutlineBuilder::None},
+      {100, 0.5, 2, 0, 0.2, 0.56, OutlineBuilder::SingleFinJet},  // one fin, whatever the centre of gravity
       {100, 0.5, 2, 1.0, 0.3, 1, OutlineBuilder::SingleFinJet},
       {100, 0.5, 2, 1.0001, 0.3, 1.0001, OutlineBuilder::WideNacelle},
       {100, 0.5, 2, 2.0, 0.2699, 2, OutlineBuilder::UnderwingNacelle},
@@ -276,6 +281,47 @@
   EXPECT_EQ(o.TailplaneHingeZ, o.RearFuselageZ(3, 4));
 }
 
+// The fit of the root into a bare half ring at its boundaries: a surface
+// level with a ring point counts as inside the ring, and a root that passes
+// both shoulders goes by its upper surface.
+TEST(WingRootJunction, SurfacesLevelWithTheRingPoints) {
+  AirframeOutline ring;
+  for (int s = 0; s < FrontFuselageGrid::kStations; ++s) {
+    outline_build::WriteHalfRing(ring.FrontFuselageX, ring.FrontFuselageY, ring.FrontFuselageZ, s, 0.56, 0.7, 0.7,
+                                 -1.0 * s);
+  }
+  const double zu = ring.FrontFuselageZ(7, 2), zl = ring.FrontFuselageZ(7, 5);
+  struct Row {
+    double Top, Bottom;  // heights of the root's upper and lower surface
+    int Lower;           // body point that takes the lower surface
+  };
+  const Row rows[] = {
+      {zu, zl, 4},
+      {zu, zl - 0.01, 5},
+      {zu + 0.01, zu, 3},  // on the upper shoulder
+      {zu + 0.01, zl - 0.01, 3},
+      {zu + 0.4, zu + 0.01, 0},  // above the body
+  };
+  for (const Row& r : rows) {
+    AirframeOutline o = ring;
+    for (int p = 0; p < WingGrid::kPoints; ++p) {
+      o.WingX(0, p) = 0.3;
+      o.WingZ(0, p) = p >= 1 && p <= 3 ? r.Top : r.Bottom;
+    }
+    ASSERT_EQ(outline_build::FitWingRootToBody(o, 6), r.Lower) << r.Top << " " << r.Bottom;
+    if (r.Lower == 0) {
+      EXPECT_EQ(o.WingX(0, 2), 0.0);
+      EXPECT_EQ(o.WingX(0, 6), ring.FrontFuselageX(6, 1));
+      EXPECT_EQ(o.FrontFuselageZ(6, 1), r.Bottom);
+      EXPECT_EQ(o.FrontFuselageZ(7, 2), zu);
+      continue;
+    }
+    EXPECT_EQ(o.FrontFuselageZ(8, r.Lower - 1), r.Top);
+    EXPECT_EQ(o.FrontFuselageZ(8, r.Lower), r.Bottom);
+    EXPECT_EQ(o.FrontFuselageX(8, r.Lower), 0.3);
+  }
+}
+
 // Which body points meet the root section depends on the wing height: a
 // mid wing between the shoulders, a low wing on the lower shoulder, a wing
 // above the body leaves the body alone and moves its root.
@@ -428,6 +474,21 @@
     b.state.EngineDiameter = (b.state.TailPointArm + b.outline.WingY(1, 0)) / 1.3;
     c.build(b.aircraft, b.state, b.outline);
     EXPECT_TRUE(test::OutlineFinite(b.outline));
+
+    // Tilted flat to either side, the fins are those drawn at the limit.
+    for (const double side : {-1.0, 1.0}) {
+      PoweredAircraft flat = MakeAircraft(c.config);
+      PoweredAircraft limit = flat;
+      flat.aircraft.FinTilt = side * 3.1415926 / 2;
+      limit.aircraft.FinTilt = side * powered::kMaxFinTilt;
+      c.build(flat.aircraft, flat.state, flat.outline);
+      c.build(limit.aircraft, limit.state, limit.outline);
+      EXPECT_TRUE(test::OutlineFinite(flat.outline)) << side;
+      for (int i = 0; i < TailGrid::kCells; ++i) {
+        EXPECT_EQ(flat.outline.TailX[i], limit.outline.TailX[i]) << side << " " << i;
+        EXPECT_EQ(flat.outline.TailZ[i], limit.outline.TailZ[i]) << side << " " << i;
+      }
+    }
   }
 }
 
@@ -458,7 +519,50 @@
   EXPECT_DOUBLE_EQ(powered::Interpolate(1.5, 1, 10, 2, 20), 15);
   EXPECT_DOUBLE_EQ(powered::Interpolate(3, 1, 10, 2, 20), 30);  // extended, not clamped
   EXPECT_DOUBLE_EQ(powered::Interpolate(3, 1, 10, 1, 20), 10);
+  EXPECT_DOUBLE_EQ(powered::Interpolate(0, 1, 10, 1, 20), 10);  // the first from either side
   EXPECT_DOUBLE_EQ(powered::SafeRatio(1, 0), 0);
+}
+
+TEST(PoweredInputGuards, UndefinedQuotientsAndValuesGiveZero) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_DOUBLE_EQ(powered::SafeRatio(6, 1.5), 4);
+  EXPECT_EQ(powered::SafeRatio(0, 0), 0.0);
+  EXPECT_EQ(powered::SafeRatio(1, nan), 0.0);
+  EXPECT_EQ(powered::SafeRatio(nan, 2), 0.0);
+  EXPECT_EQ(powered::SafeRatio(1e300, 1e-300), 0.0);  // overflows
+  EXPECT_EQ(powered::FiniteOr0(nan), 0.0);
+  EXPECT_EQ(powered::FiniteOr0(-inf), 0.0);
+  EXPECT_EQ(powered::FiniteOr0(-2.5), -2.5);
+}
+
+TEST(PoweredInputGuards, FinTiltStopsAtItsLimitOnBothSides) {
+  PoweredAircraft a = MakeAircraft(Config::Wide);
+  for (const double side : {-1.0, 1.0}) {
+    a.aircraft.FinTilt = side * 1.39;
+    EXPECT_DOUBLE_EQ(powered::GatherInputs(a.aircraft, a.state).FinTilt, side * 1.39);
+    a.aircraft.FinTilt = side * 1.4;
+    EXPECT_DOUBLE_EQ(powered::GatherInputs(a.aircraft, a.state).FinTilt, side * powered::kMaxFinTilt);
+  }
+}
+
+TEST(PoweredInputGuards, UndefinedSurfaceHasNoSizeAndLeavesTheOtherAlone) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  PoweredAircraft noFin = ExampleTail();
+  noFin.state.FinChord = noFin.state.FinSweepOffset = nan;
+  const powered::PoweredInputs f = powered::GatherInputs(noFin.aircraft, noFin.state);
+  for (double v : {f.FinChord, f.FinSpan, f.FinSweep}) EXPECT_EQ(v, 0.0);
+  EXPECT_NEAR(f.TailChord, 1.5, kTol);
+  EXPECT_NEAR(f.TailplaneSpan, 4, kTol);
+  EXPECT_NEAR(f.TailplaneSweep, 0.6, kTol);
+
+  PoweredAircraft noTailplane = ExampleTail();
+  noTailplane.state.TailChord = noTailplane.state.TailplaneSweepOffset = nan;
+  const powered::PoweredInputs t = powered::GatherInputs(noTailplane.aircraft, noTailplane.state);
+  for (double v : {t.TailChord, t.TailplaneSpan, t.TailplaneSweep}) EXPECT_EQ(v, 0.0);
+  EXPECT_NEAR(t.FinChord, 1.6, kTol);
+  EXPECT_NEAR(t.FinSpan, 5, kTol);
+  EXPECT_NEAR(t.FinSweep, 1.08, kTol);
 }
 
 }  // namespace
